On a machine that lacks any of unzip, 7zz or setsid, the fixture archives test passes after checking very little. A listed archive that should refuse to open may open, entries may fail with the wrong code, and extracted bytes go unexamined. None of those checks needs unzip or 7zz. For archives that a peer accepts, please check the listed differences, unexpected failures and the CRC-32 that the directory states for extracted files, whatever is installed. Agreement with abunzip should need setsid alone, the peer comparison only unzip and 7zz. A run that compares no CRC-32 should fail.

The test computes one flag, havePeers, from three HaveTool calls: unzip, 7zz and setsid. The branch that handles archives refused by both peers also fires when that flag is false. So a missing program sends every fixture that gets that far into a branch that only asks for an error text if the archive did not open, and then continues. The final check on compared is also guarded by havePeers, so such a run ends green.

Most of what is skipped there has nothing to do with a peer. The OpenFails branch looks at result.Error and at the extracted tree. The check that the archive opened without an error looks at result alone. The loop over result.Failures compares failure.Code with deviation->Code, or reports an unexpected failure. All of that is already known once the component has run, yet it sits behind the gate.

Take an accepted fixture without a listed deviation, on a machine without 7zz, where the component reports one failure with Code 2 and a message. Today havePeers is false, result.Opened is true, and the loop continues without objecting to the failure. With the new order the fixture passes the acceptance check, and ExpectAnnouncedFailures reaches ADD_FAILURE for that entry. With all tools installed, the present lines report the same failure, only later.

The second example is a fixture listed as OpenFails that suddenly opens and yields one file. Without the tools, the present lines see Opened as true and move on. Under the new lines the OpenFails branch runs for any accepted fixture, so both the empty result.Error and the non-empty tree are reported. The branch body itself stays as it is; only the condition in front of it changes.

I keep the condition on UnzipAccepts and SevenZipAccepts. These come from the fixture's own record and not from the machine, so they are the same everywhere. Dropping them would apply the strict expectations to archives that both peers refuse, and the present code deliberately expects very little of those. Because the strict checks already apply to exactly the accepted fixtures when the tools are there, running them without the tools asks nothing new of the engine.

One check must not get lost in the move. The old branch also covered accepted fixtures when tools were missing, and there it demanded an error text from an archive that did not open. A fixture with the OwnResult outcome would lose that demand if it stayed in the refused branch. I therefore put it with the general rules that hold whatever the archive is, next to the demand that each failure has a message. The refused branch then only continues.

Moving checks still leaves the extracted bytes unexamined when no peer can supply a reference. The archive carries its own reference, though: each directory record states a CRC-32, and TAbArchiveItem exposes it as CRC32(). The test support already has Crc32 for a string, and the snapshot holds each file's data. So the bytes can be compared with the directory without any outside program.

EntryNames already loads the directory to list the names, so I turn it into EntryCrcs, which returns a multimap from name to stated CRC-32. The only thing the test asked of the vector was how often a name occurs, and count on a multimap answers that equally well. A plain map would not do, because it would hide duplicates. The swallowed exception from LoadEntries stays, so a damaged directory still gives whatever entries were read.

ExpectStatedCrcs has to leave some files out. An entry reported as failed may keep its data on a CRC mismatch, as the comment on the general rules says, so failed names are skipped after AbToPathSeparators has turned their separators into "/". A name that occurs more than once is skipped too, since the file on disk belongs to only one of those entries. Nodes that are not of Kind 'f' are skipped, because they have no file contents to compare.

For a concrete case, suppose an entry's directory record states 0x3610A686 and the extracted file holds "hello", whose CRC-32 is that value. The new check passes and counts one file. If the decoder wrote "hellp" without reporting a failure, Crc32 would give another value and EXPECT_EQ would name the file. Today, without the peers, nothing would notice. I compare only the CRC-32 and not the stated size, because the fixtures include archives with inconsistent sizes and I have no firm basis for expecting agreement there.

The check should hold for the engine as it stands. Code 23 is treated in the general rules as a CRC mismatch, so the component verifies the value itself and reports when it differs. For accepted archives without a listed difference, the peer comparison also ties our bytes to those of a program that probably verifies CRCs too. I run the check for OwnResult fixtures as well, since a result of its own should still match the directory it was read from.

The setsid requirement belongs only to ExpectAbunzipAgrees, which probably uses it to detach abunzip from the terminal. The unzip and 7zz command lines in the test are started without it. I therefore give it a separate flag, haveSetsid, which guards only that call. A machine with setsid but without 7zz gains the abunzip comparison, and one with both peers but no setsid gains the peer comparison.

The alternative would be to skip or fail the whole test when a tool is missing. Skipping would at least be honest, but it would throw away the checks that need nothing, and failing would make the tools a hard requirement for running the suite. A separate second test for the tool-free part would extract every fixture twice. Keeping one loop with `if (!havePeers) continue;` placed just before the peer folder is created costs one extraction and keeps the order easy to follow.

The failed set stays in the peer section, because it is cut at the NUL to match the names a peer writes, and the peer comparison still needs it. The code checks leave that loop and live in ExpectAnnouncedFailures, which also keeps the demand that an EntriesFail fixture has at least one failure. Finally, the loop must not pass by checking nothing, so matched has to be above zero in every run. I do not pick a higher bound, since I have no count to base one on, and the existing bound of 100 on compared remains for machines with both peers.

@@ -1,7 +1,9 @@
 // The real archives that other projects keep as test data. Those that Info-ZIP unzip or
 // 7-Zip extract, the component and abunzip extract to the same bytes, times and
 // permissions, apart from the deliberate differences listed below; every other one opens or
-// fails with a message, and a failed entry never leaves a file behind.
+// fails with a message, and a failed entry never leaves a file behind. What needs no peer's
+// program is checked without one: the listed differences, the CRC-32s that the directory
+// states, and, where setsid is there to run it, that abunzip agrees with the component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,10 +185,11 @@
     return names;
 }
 
-// The entries' names as the component reads them, "/" as the separator.
-std::vector<std::string> EntryNames(const std::string& archive)
-{
-    std::vector<std::string> names;
+// The entries as the component reads them: their names, "/" as the separator, each with the
+// CRC-32 that its directory record states. A name may occur more than once.
+std::multimap<std::string, std::uint32_t> EntryCrcs(const std::string& archive)
+{
+    std::multimap<std::string, std::uint32_t> crcs;
     rtl::TFileStream stream(archive, rtl::fmOpenRead);
     TAbZipArchive zip(&stream, archive);
     try {
@@ -194,8 +197,47 @@
     } catch (...) {
     }
     for (int i = 0; i < zip.Count(); ++i)
-        names.push_back(zip.ItemAt(i)->DiskFileName());
-    return names;
+        crcs.emplace(zip.ItemAt(i)->DiskFileName(), zip.ItemAt(i)->CRC32());
+    return crcs;
+}
+
+// An extracted file must have the CRC-32 its directory record states, unless its entry was
+// reported as failed (a mismatch keeps its data) or shares its name with another entry.
+// Returns how many files were compared.
+int ExpectStatedCrcs(const TResult& result, const std::map<std::string, TNode>& ours,
+                     const std::multimap<std::string, std::uint32_t>& crcs)
+{
+    std::set<std::string> failed;
+    for (const TFailure& failure : result.Failures) {
+        std::string name = failure.Name;
+        AbToPathSeparators(name);
+        failed.insert(name);
+    }
+    int matched = 0;
+    for (const auto& [name, node] : ours) {
+        if (node.Kind != 'f' || failed.count(name) || crcs.count(name) != 1)
+            continue;
+        EXPECT_EQ(Crc32(node.Data), crcs.find(name)->second) << "the CRC-32 of " << name;
+        ++matched;
+    }
+    return matched;
+}
+
+// Entries may fail only where a deviation announces it, and then with its code; where one
+// does, at least one entry must fail.
+void ExpectAnnouncedFailures(const TResult& result, const TDeviation* deviation)
+{
+    const bool announced = deviation && deviation->Outcome == TOutcome::EntriesFail;
+    for (const TFailure& failure : result.Failures) {
+        if (announced) {
+            EXPECT_EQ(failure.Code, deviation->Code) << failure.Name << ": " << failure.Message;
+        } else {
+            ADD_FAILURE() << failure.Name << ": " << failure.Message;
+        }
+    }
+    if (announced) {
+        EXPECT_FALSE(result.Failures.empty()) << "no entry failed although " << deviation->Why;
+    }
 }
 
 std::vector<std::string> Contents(const std::map<std::string, TNode>& tree)
@@ -234,8 +276,10 @@
 
 TEST(FixtureArchives, ExtractLikeThePeersOrFailClearly)
 {
-    const bool havePeers = korvtest::HaveTool("unzip") && korvtest::HaveTool("7zz") && korvtest::HaveTool("setsid");
-    int compared = 0;
+    const bool havePeers = korvtest::HaveTool("unzip") && korvtest::HaveTool("7zz");
+    const bool haveSetsid = korvtest::HaveTool("setsid");  // abunzip is run through it
+    int compared = 0;  // archives compared with a peer's result
+    int matched = 0;   // files compared with the CRC-32 their directory states
     for (const TFixture& f : ReadManifest()) {
         SCOPED_TRACE(f.File);
         korvtest::TempDir dir;
@@ -248,12 +292,15 @@
 
         // Whatever the archive: errors say something, and a failed entry leaves no file
         // (unless it is a CRC mismatch, whose data is kept, or another entry has its name).
-        const auto names = EntryNames(archive);
+        if (!result.Opened) {
+            EXPECT_FALSE(result.Error.empty());
+        }
+        const auto crcs = EntryCrcs(archive);
         for (const TFailure& failure : result.Failures) {
             EXPECT_FALSE(failure.Message.empty()) << failure.Name;
             std::string name = failure.Name;
             AbToPathSeparators(name);
-            if (failure.Code != 23 && std::count(names.begin(), names.end(), name) == 1) {
+            if (failure.Code != 23 && crcs.count(name) == 1) {
                 EXPECT_FALSE(ours.count(name) && ours.at(name).Kind == 'f') << "a failed entry left " << name;
             }
         }
@@ -268,23 +315,27 @@
             EXPECT_TRUE(ours.at("TEST.JPG").Data == ReadFile(korvtest::Fixture("expected/sc_Original_test.jpg")));
             continue;
         }
-        if (!havePeers || !(f.UnzipAccepts || f.SevenZipAccepts)) {
-            // Both peers refuse it: opening may fail, entries may fail; each says why.
-            if (!result.Opened) {
-                EXPECT_FALSE(result.Error.empty());
-            }
-            continue;
-        }
-
+        // Both peers refuse it: opening may fail, entries may fail; the rules above suffice.
+        if (!(f.UnzipAccepts || f.SevenZipAccepts))
+            continue;
+
+        // What an accepted archive must give, whether or not the peers are installed.
         if (deviation && deviation->Outcome == TOutcome::OpenFails) {
             EXPECT_FALSE(result.Error.empty()) << "opened although " << deviation->Why;
             EXPECT_TRUE(ours.empty());
             continue;
         }
-        ExpectAbunzipAgrees(f, archive, ours);
+        if (haveSetsid)
+            ExpectAbunzipAgrees(f, archive, ours);
+        matched += ExpectStatedCrcs(result, ours, crcs);
         if (deviation && deviation->Outcome == TOutcome::OwnResult)
             continue;
         EXPECT_TRUE(result.Opened && result.Error.empty()) << result.Error;
+        ExpectAnnouncedFailures(result, deviation);
+
+        // The rest compares with what a peer extracts.
+        if (!havePeers)
+            continue;
 
         rtl::CreateDir(dir / "peer");
         if (f.UnzipAccepts)
@@ -297,17 +348,8 @@
         ++compared;
 
         std::set<std::string> failed;
-        for (const TFailure& failure : result.Failures) {
+        for (const TFailure& failure : result.Failures)
             failed.insert(failure.Name.substr(0, failure.Name.find('\0')));  // a peer cuts at the NUL
-            if (deviation && deviation->Outcome == TOutcome::EntriesFail) {
-                EXPECT_EQ(failure.Code, deviation->Code) << failure.Name << ": " << failure.Message;
-            } else {
-                ADD_FAILURE() << failure.Name << ": " << failure.Message;
-            }
-        }
-        if (deviation && deviation->Outcome == TOutcome::EntriesFail) {
-            EXPECT_FALSE(failed.empty()) << "no entry failed although " << deviation->Why;
-        }
         if (deviation && deviation->Outcome == TOutcome::SameContent) {
             // Links the peer made hold, in this engine's files, the link's text.
             for (auto& [name, node] : peer)
@@ -341,6 +383,7 @@
             EXPECT_TRUE(peer.count(name) || failed.count(name)) << "unexpected " << name;
         }
     }
+    EXPECT_GT(matched, 0) << "no file was compared with its directory's CRC-32";
     if (havePeers) {
         EXPECT_GT(compared, 100);
     }
